A run can lose its tree lock while it is still going, for example when its machine sleeps past the lease and a service on another machine takes the tree over. The old run does not notice: its next renewal writes its own details over the new holder's lock, and its end deletes that lock, leaving the tree open to a third writer.

A run should recognise that the lock file names another run, leave that file untouched on renewal and release, and report the lock as no longer held once a renewal finds this out. Unreadable lock files should be handled as today.

The lock exists so that a task tree has one writer at a time, also across machines. A holder on another machine is judged by its lease: a lock that is not renewed for 6 hours may be taken over. That rule assumes that a silent holder is dead, but a holder can also be asleep. A laptop that is suspended during a backup wakes up with the same process, the same tree_lock_t object and held_ still true.

The present code does not allow for that. renew checks held_, opens path_ with O_RDWR and writes content_for(started_, now) into whatever file it finds there. release checks held_ and unlinks path_. Neither reads the file first, so both act on the object's memory of having created it. The missing O_CREAT in renew covers a lock that was deleted, but not one that was replaced.

Take a run with pid=4242 and started=1700000000 that sleeps for seven hours. Another machine takes the tree over, and the file now says pid=911 and started=1700025000, with that machine's boot id. The first machine wakes up and its lease thread calls renew. Today the file then says pid=4242 and started=1700000000 again, although the run with pid 911 is in the middle of writing. If the first run ends before it renews, release deletes the file, and any third service can create a fresh lock beside the live run.

With the new code, the same renew reads the file through the handle it has just opened and compares it with this run. The boot ids differ, so it closes the file without writing, prints a diagnostic line, clears held_ and drops dest_. A later release then returns at its held_ check. If no renewal comes in between, release makes the same comparison itself and skips the unlink, so the file of pid 911 survives in both orders.

The comparison needs a definition of "this run". The content already carries one, because content_for writes the boot id, the pid namespace, the pid, the process start time and the start of the run. names_another_run parses the content from the file, parses content_for(started, 0) for this run, and compares those five fields. I leave out renewed, since it changes with every renewal, and host, which serves only as text for the log.

I also leave out machine on purpose. Without a machine id the host name stands in for it, so renaming the host during a run would make the run disown its own lock. The boot id already separates machines, because it is made anew at every start. An empty value on either side is skipped for a similar reason: a read under /proc that fails once says nothing about who owns the lock. Even where boot is unknown, pid and started still have to match, and a later run has a later started.

Content that does not parse counts as not naming anyone, so names_another_run returns false for it. It may be this run's own renewal that was cut short, and the next renewal should repair it, as it does today. The same holds when the file cannot be read at all: renew goes on to its write, and release goes on to its unlink. Only a well-formed lock that names someone else changes the outcome.

In renew, I read and write through one handle instead of reading by path and opening again. A take-over renames the old file away and creates a new one, so on a local file system a handle opened before the rename still refers to the old file. A write that comes late then lands in the file that was moved aside, not in the new holder's lock. On a share this probably depends on the server, but one handle is still the narrowest choice.

release cannot be as tight, because unlink works on a path. A short gap remains between the check and the removal. I considered renaming the file to a private name, checking it and putting it back if it is foreign, which is how a take-over works. For a normal release that puts a foreign lock out of place for a moment, and putting it back could itself overwrite a newer one. A plain read before the unlink removes the hours-long exposure, and the rest is a matter of one or two requests.

Reading from an open file is now needed in three places, so the read at offset 0 moves into read_content, and read_lock uses it. read_lock keeps its lstat first and still saves errno before close, so a caller gets the same errno as before when the read fails. release calls read_content directly instead of read_lock, because it does not need the file's mtime and can save a lookup on a share.

The in-process registry needs the same care. held_paths is a set of paths today, and release erases the path unconditionally. Suppose a first run loses its lock and a later run of the same process then takes the tree. The first run's release would erase the path that the later run registered. According to the comment in take, judge relies on that registration to see a lock of this process as held, so the live lock would look like a leftover.

I therefore make the registry a map from the path to the started value of the run that registered it. take stores its started there, and forget_path erases the entry only if the value still matches. renew calls it too when it finds the lock lost, so renew now also takes registry_mutex inside mutex_. That is the order release already uses, so no new lock order appears, and the comment on registry_mutex should say so.

The run itself is not stopped. renew returns void and tree_session calls it from its lease thread, so stopping a run would need an agreement with the session that goes beyond the lock. What a caller can notice is that held() turns false after such a renewal and that the foreign file stays after a release. Each renewal costs one extra read, and each release costs one extra open and read, which is small next to a backup.

A test should take a lock, replace the file with content that has another boot, pid and started, and call renew: the content must be unchanged and held() false. A second case should call release directly and find the foreign file still there. Two more cases pin down what must not change: a file in which only renewed is older is renewed and later removed, and a file with garbage in it is rewritten by renew and removed by release.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "crash_point.h"
@@ -35,14 +34,21 @@
 constexpr long kUnreadableGrace = 600;  // seconds a lock file that cannot be read counts as held
 constexpr size_t kMaxLockSize = 4096;
 
-// Guards held_paths. Where both are held, release takes the object's mutex_ first and then this
-// one; take and judge never hold both.
+// Guards held_paths. Where both are held, release and renew take the object's mutex_ first and
+// then this one; take and judge never hold both.
 std::mutex registry_mutex;
-// The lock files held by runs of this process.
-std::set<std::string>& held_paths() {
-  // Allocated once and never deleted, so the set is never destroyed while the process runs.
-  static auto* paths = new std::set<std::string>();
+// The lock files held by runs of this process, each with the started value its run wrote there.
+std::map<std::string, std::string>& held_paths() {
+  // Allocated once and never deleted, so the map is never destroyed while the process runs.
+  static auto* paths = new std::map<std::string, std::string>();
   return *paths;
+}
+
+// Takes a path out of the registry, unless a later run of this process has registered it since.
+void forget_path(const std::string& path, const std::string& started) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  auto it = held_paths().find(path);
+  if (it != held_paths().end() && it->second == started) held_paths().erase(it);
 }
 
 // "" when the file is missing or empty; trailing CR, LF and spaces are cut so the ids compare
@@ -142,6 +148,17 @@
   return end != nullptr && *end == '\0' && !it->second.empty() ? v : -1;
 }
 
+// Reads the content of an open lock file (at most kMaxLockSize bytes). False with errno set.
+bool read_content(share::file& f, std::string* out) {
+  std::string buffer(kMaxLockSize, '\0');
+  // One read from offset 0.
+  ssize_t n = f.read_at(buffer.data(), buffer.size(), 0);
+  if (n < 0) return false;
+  buffer.resize(static_cast<size_t>(n));
+  *out = buffer;
+  return true;
+}
+
 // Reads a lock file whole (at most kMaxLockSize bytes). False with errno set.
 bool read_lock(share::destination& d, const std::string& path, std::string* out,
                share::info_t* info) {
@@ -149,18 +166,29 @@
   if (share::lstat(d, path, info) != 0) return false;
   auto f = d.open_file(path, O_RDONLY, 0);
   if (!f) return false;
-  std::string buffer(kMaxLockSize, '\0');
-  // One read from offset 0. errno is saved before close, which may change it.
-  ssize_t n = f->read_at(buffer.data(), buffer.size(), 0);
+  bool ok = read_content(*f, out);
+  // errno is saved before close, which may change it.
   int err = errno;
   f->close();
-  if (n < 0) {
-    errno = err;
-    return false;
-  }
-  buffer.resize(static_cast<size_t>(n));
-  *out = buffer;
-  return true;
+  if (!ok) errno = err;
+  return ok;
+}
+
+// True when a lock file's content names another run than the one of this process that took its
+// lock at `started`. Content that cannot be parsed names nobody: it may be this run's own
+// renewal cut short.
+bool names_another_run(const std::string& content, const std::string& started) {
+  fields_t there;
+  fields_t own;
+  if (!parse(content, &there) || !parse(content_for(started, 0), &own)) return false;
+  // The boot id is made anew at every start, so it tells machines apart as well. machine is left
+  // out because the host name may stand in for it, and that can change during a run.
+  for (const char* key : {"boot", "pidns", "pid", "process_start", "started"}) {
+    // An empty value could not be read when it was asked for, and so tells nothing.
+    if (there[key].empty() || own[key].empty()) continue;
+    if (there[key] != own[key]) return true;
+  }
+  return false;
 }
 
 // The truncate after writing at offset 0 cuts off the tail of any older, longer content, so parse
@@ -280,7 +308,7 @@
         // The path is registered before returning taken, so judge in this process sees the lock as
         // held.
         std::lock_guard<std::mutex> lock(registry_mutex);
-        held_paths().insert(path_);
+        held_paths()[path_] = started;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -346,13 +374,18 @@
   // held_ is cleared even when the unlink fails. The failure is only printed, and the path still
   // leaves the registry.
   held_ = false;
-  if (dest_->unlink(path_) != 0 && errno != ENOENT) {
+  // Another run may have taken the lock over once the lease ran out (this machine slept, say):
+  // the file is that run's then and stays. A file that cannot be read is removed as our own.
+  std::string there;
+  auto f = dest_->open_file(path_, O_RDONLY, 0);
+  bool lost = f && read_content(*f, &there) && names_another_run(there, started_);
+  if (f) f->close();
+  if (lost) {
+    daemon_print(3, "the lock %s belongs to another run and is kept\n", path_.c_str());
+  } else if (dest_->unlink(path_) != 0 && errno != ENOENT) {
     daemon_print(3, "can not remove the lock %s: %s\n", path_.c_str(), std::strerror(errno));
   }
-  {
-    std::lock_guard<std::mutex> registry(registry_mutex);
-    held_paths().erase(path_);
-  }
+  forget_path(path_, started_);
   dest_ = nullptr;
 }
 
@@ -362,6 +395,17 @@
   // Opened without O_CREAT, so a lock file removed by someone else is not made again. started_ is
   // kept and only the renewal time changes.
   auto f = dest_->open_file(path_, O_RDWR, 0);
+  // Read through the handle that is written below, so that the file checked is the file renewed.
+  std::string there;
+  if (f && read_content(*f, &there) && names_another_run(there, started_)) {
+    // Taken over by another run: the lock is no longer this object's to renew or remove.
+    f->close();
+    daemon_print(3, "the lock %s was taken over by another run\n", path_.c_str());
+    held_ = false;
+    forget_path(path_, started_);
+    dest_ = nullptr;
+    return;
+  }
   if (!f || !write_whole(*f, content_for(started_, std::time(nullptr))) || f->close() != 0) {
     daemon_print(3, "can not renew the lock %s\n", path_.c_str());
   }
